The control offers two hooks, OnKeyDown and OnKeyPress, that let the surrounding program withhold a key or change a typed character before the editor acts on it. The tests drive the editor with real key events, but none of them installs either hook, so a break there would go unnoticed. Please cover both: a withheld key does nothing while other keys still work, a typed character can be changed or dropped, and input is normal again once the hook is removed. Also check that a hook cannot write into a read-only editor. The existing checks stay as they are.

The tests here send key events through the viewport and read the result back from the lines, the caret and the selection. That covers the ordinary path from key to command. TCodeEdit also has two public hooks on that path, and no test assigns them. OnKeyDown sees a key first and keeps it from the editor by setting it to 0. OnKeyPress may replace the typed character, or drop it by making it null. Both are promises to the program around the control, and a change to the key handling could break either one while these tests stay green.

The hooks belong in this file because they only mean something when a real event passes through the widget. Calling RunCommand or ProcessCommand on the model would be simpler, but it would bypass the widget's hooks entirely and prove nothing about them. So I keep to QTest::keyClick and QTest::keyClicks on the viewport, and I judge the outcome by what the editor holds afterwards.

OnKeyDown receives a platform virtual key code, not a Qt key. Comparing it with Qt::Key_Down directly would never match, and writing the numeric code into the test would hide what it means. TCodeEdit::VirtualKey is public and static, so a small fixture helper can translate the Qt key once and install a hook that zeroes exactly that code. The helper also asserts that the code is not 0, because VirtualKey returns 0 for a key that has none, and a hook waiting for 0 would withhold nothing. The hook's parameter is a std::uint16_t, so I include the cstdint header directly. Two tests need this helper, which is enough to justify putting it in the fixture.

For OnKeyDown, the first new test starts with "one" and "two" on two lines and withholds Down. After Down and then Shift+End, the selected text has to be "one" and the caret has to stand at column 4 of line 1. If the editor ignored the zeroed key, the caret would be on line 2 and the same Shift+End would select "two", so the two outcomes are easy to tell apart. Shift+End also shows that a different key still passes while the hook is installed. Assigning nullptr to OnKeyDown and pressing Down again must then bring the caret to line 2.

I considered counting the hook's calls as well, but that would be brittle. A click with Qt::ShiftModifier makes QTest send an event for the Shift key too, so a count would describe QTest as much as the editor. The effect on the caret and the selection is what a caller cares about.

For OnKeyPress, one hook covers both things it may do: it drops a hyphen by assigning a null QChar and turns any other character to upper case. Typing "ab-cd" into the empty editor must leave the single line "ABCD" with the caret at column 5, which also shows that the dropped character takes up no column. With the hook removed, typing "-e" must continue the line as "ABCD-e". The hyphen and the lower-case letter both come back, so the second step checks that neither half of the hook outlives its removal.

The read-only test is the natural place for the case where a hook meets a restriction. At present it ends with "two" selected and the lines unchanged. I install a hook that turns every typed character into "q" and type "xyz" again, and the lines must still be "one", "two", "three". On its own that check could pass because the hook never worked, so I then make the editor writable and type the same keys. The selection is still "two", so the first character replaces it and the lines become "one", "qqq", "three".

The mouse test ends with "cdef\r\nghij" selected across two lines, which is a good state for withholding a key that would destroy text. With Delete withheld, the lines must stay "abcdef" and "ghijkl". Once the hook is gone, the same key removes the selection, and what remains is "ab" joined to "kl", a single line "abkl". This also confirms that the selection survived the withheld key.

I leave out the case of OnKeyDown withholding a key that also types a character. The description of the hook suggests that the character is suppressed too, but whether OnKeyPress still runs in that case would have to be checked in the control first. Down and Delete carry no text, so these checks do not depend on the answer. Nothing in the control changes, and every expectation already in these tests stays in place.

@@ -1,4 +1,6 @@
 // The control driven by real key and mouse events, headless.
+#include <cstdint>
+
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     edit_.Model().SetOptions(kDefaultEditorOptions & ~eoScrollPastEol);
   }
   QStringList Lines() { return edit_.Lines().ToStringList(); }
+  // Installs an OnKeyDown hook that keeps `key` from the editor and lets the others through.
+  void WithholdKey(Qt::Key key) {
+    const std::uint16_t withheld = TCodeEdit::VirtualKey(key);
+    ASSERT_NE(withheld, 0);
+    edit_.OnKeyDown = [withheld](std::uint16_t& pressed, TShiftState) {
+      if (pressed == withheld) pressed = 0;
+    };
+  }
   ScopedGuiServices services_;
   TCodeEdit edit_;
 };
@@ -44,6 +54,36 @@
   EXPECT_EQ(Lines(), QStringList({"hello", "world"}));
 }
 
+TEST_F(CodeEditTest, KeyDownHookWithholdsAKey) {
+  edit_.SetText("one\ntwo");
+  WithholdKey(Qt::Key_Down);
+  QTest::keyClick(edit_.viewport(), Qt::Key_Down);
+  // The caret never left the first line, and Shift+End still reaches the editor.
+  QTest::keyClick(edit_.viewport(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(edit_.Model().SelectedText(), "one");
+  EXPECT_EQ(edit_.Model().CaretPos(), (TTextPos{4, 1}));
+  edit_.OnKeyDown = nullptr;
+  QTest::keyClick(edit_.viewport(), Qt::Key_Down);
+  EXPECT_EQ(edit_.Model().CaretPos().Line, 2);
+}
+
+TEST_F(CodeEditTest, KeyPressHookChangesOrDropsTypedCharacters) {
+  edit_.OnKeyPress = [](QChar& ch) {
+    if (ch == QLatin1Char('-')) {
+      ch = QChar();
+    } else {
+      ch = ch.toUpper();
+    }
+  };
+  QTest::keyClicks(edit_.viewport(), "ab-cd");
+  EXPECT_EQ(Lines(), QStringList({"ABCD"}));
+  // The dropped character takes up no column.
+  EXPECT_EQ(edit_.Model().CaretPos(), (TTextPos{5, 1}));
+  edit_.OnKeyPress = nullptr;
+  QTest::keyClicks(edit_.viewport(), "-e");
+  EXPECT_EQ(Lines(), QStringList({"ABCD-e"}));
+}
+
 TEST_F(CodeEditTest, ReadOnlyViewerStillMovesAndSelects) {
   edit_.SetText("one\ntwo\nthree");
   edit_.SetReadOnly(true);
@@ -52,6 +92,13 @@
   QTest::keyClick(edit_.viewport(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Lines(), QStringList({"one", "two", "three"}));
   EXPECT_EQ(edit_.Model().SelectedText(), "two");
+  // A hook that supplies characters cannot write either, until the editor is writable.
+  edit_.OnKeyPress = [](QChar& ch) { ch = QLatin1Char('q'); };
+  QTest::keyClicks(edit_.viewport(), "xyz");
+  EXPECT_EQ(Lines(), QStringList({"one", "two", "three"}));
+  edit_.SetReadOnly(false);
+  QTest::keyClicks(edit_.viewport(), "xyz");
+  EXPECT_EQ(Lines(), QStringList({"one", "qqq", "three"}));
 }
 
 TEST_F(CodeEditTest, MouseClickPlacesTheCaretAndShiftClickSelects) {
@@ -64,6 +111,13 @@
   QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                     third + QPoint(m.CellWidth() * 2, m.RowHeight()));
   EXPECT_EQ(m.SelectedText(), "cdef\r\nghij");
+  // A withheld Delete leaves the selected text alone; the next one removes it.
+  WithholdKey(Qt::Key_Delete);
+  QTest::keyClick(edit_.viewport(), Qt::Key_Delete);
+  EXPECT_EQ(Lines(), QStringList({"abcdef", "ghijkl"}));
+  edit_.OnKeyDown = nullptr;
+  QTest::keyClick(edit_.viewport(), Qt::Key_Delete);
+  EXPECT_EQ(Lines(), QStringList({"abkl"}));
 }
 
 TEST_F(CodeEditTest, ScrollBarsFollowTheTopLine) {
